The editor tells the host a fixed size, 768 by 445, while the child window it opens takes its size from the template in the UI description. If the two ever differ, the host makes its own window in the wrong size, and the editor is cut off or sits in an empty border. The size reported to the host, and the size it is held to when it proposes a rectangle, should follow the template, both before and after the editor is attached. When no usable size can be had from the template, the editor should keep answering 768 by 445.

The editor's size lives in two places today. `getSize` answers from `kEditorWidth` and `kEditorHeight`, and `checkSizeConstraint` forces the same two numbers, while `attached` builds the view from the template and opens the window on that view. Nothing in the code links the two. The comment above the constants admits this: it asks whoever changes one side to change the other, or the host is told a size the window does not have.

That makes the defect easy to trigger from outside the C++ code. Suppose someone edits the template to 640 by 300. `attached` then opens a child window of the view's size, 640 by 300, but `getSize` still fills in `{0, 0, 768, 445}`. A host normally sizes its own window from that answer, so the editor sits in the corner with 128 unused pixels to its right and 145 below it. With a template larger than the constants, the right or bottom part of the editor is cut off instead.

The template should be the source of the size, because it is already the source of the window. Updating the constants whenever the description changes only restates the current arrangement. Forcing the view to 768 by 445 after it is made would go the wrong way too: it would override what the description says, and `CView` offers no setter for its size anyway.

Timing matters here. A host typically calls `getSize` before `attached`, since it needs the size to create the parent window. Asking only the attached view would therefore leave the most important call on the old numbers. So there are two sources. While `rootView()` is set, its `getViewSize()` is the answer, because that is the view the window was opened on. While it is null, the template is read from the description, with the same path and template name that `attached` uses.

Preferring the attached view also settles a smaller question. If the description file is replaced while the editor is open, the existing window keeps its size, and the host should keep hearing that size rather than the new file's. It also avoids work: a host may call `checkSizeConstraint` repeatedly, and with a view attached that call reads no file. Without a view, each call parses the description again. I accept that, because such calls should be rare and keeping the result would need another member in the class.

Both readers of the description should build the path in one place, otherwise I would replace one pair of things to keep in step with another. A small helper takes the editor, uses its public `description()` and `templateName()`, and fills a `UIDescriptionTemplate`. `attached` calls it and still returns `kResultFalse` when the template cannot be read, after `removed()` has run, exactly as now. A second helper turns either source into a `ViewRect` at the origin, and `getSize` and `checkSizeConstraint` both go through it.

The numbers 768 and 445 remain, but only as a fallback. `getSize` returns `kResultOk` today even if the description is missing, and a host or a test may rely on that, so an unreadable template must not turn into a failure or an empty rectangle. I treat a template whose width or height comes to zero or less the same way, since no useful window can have that size. The constants get names that state this role, and their comment no longer asks for a matching change in the description.

`CRect` holds doubles and `ViewRect` holds `int32_t`, so a conversion is needed. I take the width and height rather than `right` and `bottom`, so a template placed away from the origin still reports its true extent. I round with `std::lround`, so a value such as 639.9999 becomes 640 and not 639. For whole pixel sizes this matches the window. How the window itself converts a fractional size still has to be checked, but a description would hardly use one.

`checkSizeConstraint` keeps its contract: the top left corner stays, the size is forced, and the result is `kResultTrue`. With a 768 by 445 template, a rectangle at left 10, top 20 still gets right 778 and bottom 465. With the 640 by 300 template it gets right 650 and bottom 320, where the present lines give 778 and 465 regardless of the template.

A test can construct the editor directly with its own template name and description, so these cases are reachable without going through `createView`. It should pin that `getSize` gives the template's size before `attached`, that the answer is the same while attached, and that `checkSizeConstraint` produces that size from an offset rectangle. A further case should name a template the description lacks and expect 768 by 445 from `getSize`, together with `kResultFalse` from `attached`.

@@ -1,6 +1,7 @@
 // FepLink's edit controller and editor; see edit_controller.h. Host's main thread.
 #include "edit_controller.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -9,11 +10,34 @@
 using namespace Vst;
 
 namespace {
-// getSize reports these numbers and checkSizeConstraint enforces them, while the child window
-// takes its size from the template's view. A change here needs the same change in the description,
-// or the host is told a size the window does not have.
-constexpr int32_t kEditorWidth = 768;
-constexpr int32_t kEditorHeight = 445;
+// The size the host is told when the template gives none: it cannot be read, or its size is empty.
+constexpr int32_t kFallbackWidth = 768;
+constexpr int32_t kFallbackHeight = 445;
+
+// Reads the editor's template from its description in the bundle's resources; false when the
+// description or the template cannot be read.
+bool ReadEditorTemplate(const AmbrelLinkVST3Editor& editor, VSTGUI::UIDescriptionTemplate* view) {
+    return VSTGUI::ReadUIDescriptionTemplate(VSTGUI::BundleResourcesFolder() + "/" + editor.description(),
+                                             editor.templateName(), view);
+}
+
+// The editor's size as a rectangle at the origin. The attached view answers first, since the child
+// window was opened at its size. Hosts ask before attaching too, to size the parent window; the
+// template then answers, as the view will be made from it.
+ViewRect EditorSize(const AmbrelLinkVST3Editor& editor) {
+    VSTGUI::CRect size{};
+    if (const VSTGUI::CView* root = editor.rootView()) {
+        size = root->getViewSize();
+    } else {
+        VSTGUI::UIDescriptionTemplate view{};
+        if (ReadEditorTemplate(editor, &view)) size = view.size;
+    }
+    // The extent counts, not the right and bottom edges: a template may lie away from the origin.
+    const int32_t width = static_cast<int32_t>(std::lround(size.getWidth()));
+    const int32_t height = static_cast<int32_t>(std::lround(size.getHeight()));
+    if (width <= 0 || height <= 0) return ViewRect{0, 0, kFallbackWidth, kFallbackHeight};
+    return ViewRect{0, 0, width, height};
+}
 }  // namespace
 
 AmbrelLinkVST3Editor::AmbrelLinkVST3Editor(AmbrelLinkEditController* controller, std::string templateName,
@@ -59,10 +83,7 @@
     if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
     removed();
     VSTGUI::UIDescriptionTemplate view{};
-    if (!VSTGUI::ReadUIDescriptionTemplate(VSTGUI::BundleResourcesFolder() + "/" + description_, templateName_,
-                                           &view)) {
-        return kResultFalse;
-    }
+    if (!ReadEditorTemplate(*this, &view)) return kResultFalse;
     // The view has to exist before the window, which keeps a plain pointer to it and paints it
     // while opening.
     root_.reset(VSTGUI::MakeTemplateView(view));
@@ -93,7 +114,7 @@
 
 tresult AmbrelLinkVST3Editor::getSize(ViewRect* size) {
     if (size == nullptr) return kInvalidArgument;
-    *size = ViewRect{0, 0, kEditorWidth, kEditorHeight};
+    *size = EditorSize(*this);
     return kResultOk;
 }
 
@@ -106,10 +127,11 @@
 
 tresult AmbrelLinkVST3Editor::checkSizeConstraint(ViewRect* rect) {
     if (rect == nullptr) return kInvalidArgument;
-    // The top left corner is kept and the size forced: a rect at left 10, top 20 gets right 778
-    // and bottom 465, whatever it asked for.
-    rect->right = rect->left + kEditorWidth;
-    rect->bottom = rect->top + kEditorHeight;
+    // The top left corner is kept and the size forced to the one getSize reports: with a template
+    // of 768 by 445, a rect at left 10, top 20 gets right 778 and bottom 465, whatever it asked for.
+    const ViewRect size = EditorSize(*this);
+    rect->right = rect->left + size.getWidth();
+    rect->bottom = rect->top + size.getHeight();
     return kResultTrue;
 }
 
